The example program always shows the same instruments. It takes a discovery address, a token and a duration, but the tick symbols, the symbol for live and history bars and the exchange for the trading dates are fixed in the source. Anyone whose account covers other instruments has to change the code and rebuild it. Let the user optionally give the tick symbols and the bar symbol on the command line after the duration, with the trading dates following the bar symbol's exchange. Malformed symbols should be refused before connecting. Runs without the new arguments must behave as today.

The program reads its connection details and its duration from the command line, but every instrument and exchange it asks the platform for is a constant. TICK_SYMBOLS holds two instruments, and BAR_SYMBOL and HISTORY_SYMBOL hold the same one, SHSE.600519. The trading-date request carries the literal "SHSE", and so does the heading printed before the dates. A user who wants to see a different instrument has to find these places, change them consistently and rebuild.

That is awkward for an example whose purpose is to show that an address and a token work. An account may well cover a different exchange, and then the subscriptions and queries in this program say little about it. The natural place for the choice is the command line, because the usage text already has an optional tail in SECONDS.

I extend that tail with TICK_SYMBOLS and BAR_SYMBOL, nested so that each needs the one before it. Positional arguments match the way SECONDS is read today, with an argc test and a fallback value. Named options would need a parser, which is a lot of machinery for two values in a program that people read from top to bottom. The constants become DEFAULT_TICK_SYMBOLS and DEFAULT_BAR_SYMBOL with the same texts, so a run with two or three arguments subscribes and queries exactly what it does now.

BAR_SYMBOL and HISTORY_SYMBOL merge into one value. They are equal today, and the history section reads best as the past of the same instrument whose live bars were just subscribed. A separate history argument would make the usage line longer without showing anything new about the interface. The frequency stays "60s", because the headings say one-minute bars and the request is for that.

The exchange needs no argument of its own. The record definitions describe a symbol as "EXCHANGE.CODE", so the part before the dot of the bar symbol is the text that the date request needs. Deriving it also rules out a run that shows bars from one exchange and trading dates from another. With the default symbol the derived text is "SHSE", so both the request and the heading come out as before.

Deriving the exchange means that the text has to be checked, and read_exchange does both jobs. It looks for the first dot, requires at least one character on each side of it, and copies the part before it. It limits the whole symbol to 31 characters and the exchange to 7, through LEN_DATA_SYMBOL and LEN_EXCHANGE, which are the library's own sizes for these texts including their terminating NUL. A symbol that is too long for the symbol field of a Tick or Bar could not come back intact in a record anyway.

The exchange limit also matters for the request buffer. Each string field takes two bytes plus its text, so "SHSE" and two ten-character dates take 6, 12 and 12 bytes, which is the 30 that the present comment states. With an exchange of at most 7 characters the first field takes at most 9 bytes and the total is at most 33, well within the 128 bytes of request. The comment has to give that upper bound now, because the exchange length is no longer fixed.

The tick argument is a list, so is_symbol_list walks it from comma to comma and applies read_exchange to each entry. An empty list, a trailing comma and a doubled comma all produce an entry of length zero, which has no dot and is refused. The strcspn call in read_exchange refuses a space or comma inside the given length. For a list entry the length already ends at the comma, so only a space can trigger it. For the bar symbol the length is the whole argument, so a comma triggers it too, and a list cannot pass where one instrument is needed.

I do the checks in main straight after reading the arguments, before the token and address are set. A bad symbol is a mistake in the command line, so it gets a message on stderr and status 2, the same as too few arguments. Leaving it to the platform would be less helpful: the user would wait through the sleep and then have to work out from a failed query or a missing tick that a dot was left out. The check covers only the form. Whether a well-formed symbol exists is still for the platform to say.

Consider the arguments ADDRESS TOKEN 10 SZSE.000001,SZSE.300750 SZSE.000001. At present the last two are ignored: the program subscribes ticks of SHSE.600000,SZSE.000001 and bars of SHSE.600519 for 10 seconds, and then asks for the trading dates of SHSE. With the new code it subscribes ticks of SZSE.000001 and SZSE.300750 and bars of SZSE.000001. The history heading names SZSE.000001, and the dates are requested and printed for SZSE.

Now take the same command with SZSE000001 as the last argument, where the dot is missing. The present program runs as if the argument were not there. The new one finds no dot, prints "BAR_SYMBOL is not a symbol like SHSE.600519: SZSE000001" and ends with status 2 without starting a connection. The argument SHSE.600000,SZSE.000001 in that position gets the same treatment because of its comma.

These examples also show the one visible difference for existing command lines. Arguments after SECONDS are silently ignored today, and from now on the first two of them have a meaning. A script that passes something extra there would either get other instruments or be refused. I accept that, since the usage text has never offered such arguments, and a run that follows it is unaffected.

The remaining work is to pass the values along. print_history_bars takes the symbol and print_week_trading_dates takes the exchange, so neither depends on a constant any more. In main the subscribe and unsubscribe calls must use the same variables, because the library forgets a subscription by its symbols and frequency, and a mismatch would leave one standing even after vxi_stop. The opening comment gains the new arguments, their form and defaults, and the meaning of statuses 1 and 2, so that a reader need not look into main for them.

A test should first pin down that a run without the new arguments still prints the same subscription line, history heading and date heading. A second run with both arguments should check that the requests carry the given symbols and that the date request carries the exchange of the bar symbol, not that of the tick list. The refusals need no server: a missing dot, nothing before or after the dot, an exchange of 8 characters, a trailing comma in the list and a comma in the bar symbol should each give status 2. An exchange of exactly 7 characters should get past the check.

@@ -1,11 +1,18 @@
 /*
  * first_program: a tour of the flat interface.
  *
- *   first_program DISCOVERY_ADDRESS TOKEN [SECONDS]
- *
- * Connects to the platform, prints live ticks and bars for a few seconds,
- * then the last 20 one-minute bars of a symbol and this week's trading dates.
- * Exits 0 when every step worked.
+ *   first_program DISCOVERY_ADDRESS TOKEN [SECONDS [TICK_SYMBOLS [BAR_SYMBOL]]]
+ *
+ * Connects to the platform, prints live ticks of TICK_SYMBOLS and live bars of
+ * BAR_SYMBOL for a few seconds, then the last 20 one-minute bars of BAR_SYMBOL
+ * and this week's trading dates of its exchange.
+ *
+ * A symbol is written EXCHANGE.CODE. TICK_SYMBOLS is one symbol or several
+ * separated by commas without spaces; BAR_SYMBOL is exactly one. The defaults
+ * are 5 seconds, SHSE.600000,SZSE.000001 and SHSE.600519.
+ *
+ * Exits 0 when every step worked, 1 when a step failed and 2 when the
+ * arguments are not usable.
  */
 #include <stdatomic.h>
 #include <stdint.h>
@@ -17,9 +24,10 @@
 
 #include "vxdata_csdk.h"
 
-#define TICK_SYMBOLS "SHSE.600000,SZSE.000001"
-#define BAR_SYMBOL "SHSE.600519"
-#define HISTORY_SYMBOL "SHSE.600519"
+/* Used when the command line names no symbols. The bar symbol serves the live bars, the history
+   bars and, through its exchange, the trading dates. */
+#define DEFAULT_TICK_SYMBOLS "SHSE.600000,SZSE.000001"
+#define DEFAULT_BAR_SYMBOL "SHSE.600519"
 
 /* on_event updates these counters and main reads them for the summary and exit code. */
 static atomic_int g_ticks_seen;
@@ -76,15 +84,15 @@
     fflush(stdout);
 }
 
-static int print_history_bars(void) {
+static int print_history_bars(const char* symbol) {
     Bar* bars = NULL;
     int count = 0;
-    int rc = vxi_history_bars_n(HISTORY_SYMBOL, "60s", 20, NULL, false, NULL, 0, &bars, &count);
+    int rc = vxi_history_bars_n(symbol, "60s", 20, NULL, false, NULL, 0, &bars, &count);
     if (rc != 0) {
         printf("history bars failed: %d %s\n", rc, vxi_strerror(rc));
         return rc;
     }
-    printf("\nlast %d one-minute bars of %s (times in UTC+8)\n", count, HISTORY_SYMBOL);
+    printf("\nlast %d one-minute bars of %s (times in UTC+8)\n", count, symbol);
     printf("%-19s  %10s %10s %10s %10s %12s\n", "end", "open", "high", "low", "close", "volume");
     for (int i = 0; i < count; ++i) {
         char when[48];
@@ -153,7 +161,9 @@
     return printed;
 }
 
-static int print_week_trading_dates(void) {
+/* Prints this week's trading dates, Monday to Sunday, of an exchange such as "SHSE". The text must
+   fit LEN_EXCHANGE bytes with its NUL, as read_exchange makes sure. */
+static int print_week_trading_dates(const char* exchange) {
     /* The eight-hour shift makes gmtime_r give the UTC+8 calendar day. tm_wday counts from Sunday
        as 0, so (wday+6)%7 is the number of days since Monday: Sunday gives 6 and Wednesday gives
        2. */
@@ -168,9 +178,10 @@
     strftime(end, sizeof end, "%Y-%m-%d", gmtime_r(&sunday, &parts));
 
     unsigned char request[128];
-    /* Field 1 carries the exchange text, and fields 2 and 3 carry the first and last date. The
-       three fields take 30 bytes of the 128-byte buffer. */
-    size_t len = put_string_field(request, 1, "SHSE");
+    /* Field 1 carries the exchange text, and fields 2 and 3 carry the first and last date. With an
+       exchange of at most 7 characters the three fields take at most 33 bytes of the 128-byte
+       buffer. */
+    size_t len = put_string_field(request, 1, exchange);
     len += put_string_field(request + len, 2, start);
     len += put_string_field(request + len, 3, end);
 
@@ -181,18 +192,58 @@
         printf("trading dates failed: %d %s\n", rc, vxi_strerror(rc));
         return rc;
     }
-    printf("\ntrading dates of SHSE from %s to %s: ", start, end);
+    printf("\ntrading dates of %s from %s to %s: ", exchange, start, end);
     const unsigned char* bytes = (const unsigned char*)reply;
     /* A count of zero or more becomes 0; a parse failure becomes -1. */
     return print_trading_dates(bytes, bytes + reply_len) < 0 ? -1 : 0;
 }
 
+/* Checks that the len characters at symbol read EXCHANGE.CODE and copies the exchange to out, which
+   holds LEN_EXCHANGE bytes. It returns 0 when a part is empty or too long for the library's records,
+   or when a comma or space is among the characters. Example: "SHSE.600519" gives "SHSE". */
+static int read_exchange(const char* symbol, size_t len, char* out) {
+    const char* dot = (const char*)memchr(symbol, '.', len);
+    if (dot == NULL || len >= LEN_DATA_SYMBOL || strcspn(symbol, ", ") < len) return 0;
+    size_t exchange_len = (size_t)(dot - symbol);
+    if (exchange_len == 0 || exchange_len >= LEN_EXCHANGE || exchange_len + 1 == len) return 0;
+    memcpy(out, symbol, exchange_len);
+    out[exchange_len] = '\0';
+    return 1;
+}
+
+/* Returns 1 when the text is one or more symbols separated by single commas. An empty entry, such as
+   the one after a trailing comma, makes it 0. */
+static int is_symbol_list(const char* text) {
+    char exchange[LEN_EXCHANGE];
+    for (;;) {
+        size_t len = strcspn(text, ",");
+        if (!read_exchange(text, len, exchange)) return 0;
+        if (text[len] == '\0') return 1;
+        text += len + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DISCOVERY_ADDRESS TOKEN [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s DISCOVERY_ADDRESS TOKEN [SECONDS [TICK_SYMBOLS [BAR_SYMBOL]]]\n",
+                argv[0]);
         return 2;
     }
     int seconds = argc > 3 ? atoi(argv[3]) : 5;
+    const char* tick_symbols = argc > 4 ? argv[4] : DEFAULT_TICK_SYMBOLS;
+    const char* bar_symbol = argc > 5 ? argv[5] : DEFAULT_BAR_SYMBOL;
+
+    /* Mistyped symbols are refused here, before anything is sent. */
+    if (!is_symbol_list(tick_symbols)) {
+        fprintf(stderr, "TICK_SYMBOLS is not a list like %s: %s\n", DEFAULT_TICK_SYMBOLS,
+                tick_symbols);
+        return 2;
+    }
+    char exchange[LEN_EXCHANGE];
+    if (!read_exchange(bar_symbol, strlen(bar_symbol), exchange)) {
+        fprintf(stderr, "BAR_SYMBOL is not a symbol like %s: %s\n", DEFAULT_BAR_SYMBOL, bar_symbol);
+        return 2;
+    }
 
     vxi_set_token(argv[2]);
     vxi_set_serv_addr(argv[1]);
@@ -205,18 +256,18 @@
     }
     /* Subscriptions are made only after vxi_start has succeeded; events then arrive through
        on_event while main sleeps. */
-    vxi_subscribe(TICK_SYMBOLS, "tick", false);
-    vxi_subscribe(BAR_SYMBOL, "60s", false);
-    printf("subscribed ticks of %s and one-minute bars of %s for %d seconds\n", TICK_SYMBOLS,
-           BAR_SYMBOL, seconds);
+    vxi_subscribe(tick_symbols, "tick", false);
+    vxi_subscribe(bar_symbol, "60s", false);
+    printf("subscribed ticks of %s and one-minute bars of %s for %d seconds\n", tick_symbols,
+           bar_symbol, seconds);
     fflush(stdout);
     sleep((unsigned)seconds);
 
-    vxi_unsubscribe(TICK_SYMBOLS, "tick");
-    vxi_unsubscribe(BAR_SYMBOL, "60s");
+    vxi_unsubscribe(tick_symbols, "tick");
+    vxi_unsubscribe(bar_symbol, "60s");
     /* Both queries run while the connection is still started, and vxi_stop comes after them. */
-    int history_rc = print_history_bars();
-    int dates_rc = print_week_trading_dates();
+    int history_rc = print_history_bars(bar_symbol);
+    int dates_rc = print_week_trading_dates(exchange);
     vxi_stop();
 
     printf("\nsummary: %d live ticks, %d live bars (one-minute bars arrive on the minute), "
